When a login password cannot be saved or removed, the error text is hard for a user to act on. It repeats the library's message as it comes, sometimes with a D-Bus error name in front. The plain words "no secret service is running" appear only when there is no message at all.

The text should say in plain words when no secret service is running, when it does not answer, or when the password store is locked or missing. The technical message should stay available as detail. The text should also say what the failure means for the user's password. Error domain and code stay unchanged.

The text of a failed save or removal is built in store_error. It joins the what argument, a colon and error->message, and it uses "no secret service is running" only when the GError or its message is null. That is the wrong way round. A missing secret service is a D-Bus failure, and such a failure normally arrives with a GError that has a message. The sentence a user would understand is therefore skipped in the very case it describes.

The null case has the opposite fault. In savePassword, store_error runs whenever secret_password_store_sync returns false, whether or not error was set. If it is not set, the present text claims that no service is running, although nothing supports that claim. I want that case to admit that no reason was given.

Take a save that fails with G_DBUS_ERROR_SERVICE_UNKNOWN and the message "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.secrets was not provided by any .service files". Today the user gets "the password could not be saved: " followed by that whole string. With the change the text reads "the password could not be saved: no secret service is running (The name org.freedesktop.secrets was not provided by any .service files). It may have to be typed in again at the next start." For a false return with a null error, today's text ends in "no secret service is running", whereas the new one says "the secret service gave no reason" before the same closing sentence.

I choose the plain reason from the error's domain and code with g_error_matches. Searching error->message for known words would be fragile, because those messages can be translated and their wording belongs to other libraries. The codes fall into four groups: nothing provides the service, the service does not answer, the store is locked, and the store does not exist. These are the situations in which a user can do something, such as start a keyring or unlock it. Since g_error_matches accepts a null error and answers false, known_reason needs no check of its own.

I keep the library's message instead of replacing it. Whoever has to find out why a desktop's keyring misbehaves still needs it, so it follows a known reason in parentheses. For an error outside the four groups the message remains the reason itself, as it is now. One example is a session bus that cannot be reached. I do not map that case, because I would expect it to come back under several general I/O codes, and a guess could give the user a wrong explanation.

The D-Bus error name at the front is worth dropping, as it only makes the sentence longer. g_dbus_error_strip_remote_error does exactly that on the GError in place and leaves a message without such a prefix alone. libsecret probably strips many of its errors already, so the call often has nothing to do. Changing the GError is safe because store_error takes it over and frees it anyway. The function comes from GIO, which libsecret is built on, and I include its header directly because the file now uses its names itself.

The closing sentence differs between the two operations, so each caller passes its own. A failed save means that the password may have to be typed in at the next start. A failed removal matters more, because someone who asked for the password to be forgotten should know that it may still be in the store. Both sentences say "may" on purpose: after a timeout the service could still have carried out the request, and a save can fail while an earlier password remains stored.

Adding a sentence after a foreign message raises a small punctuation problem. Some messages end in a full stop, which would give two in a row, or a stop just inside the closing parenthesis. I therefore trim trailing full stops and white space from the detail first. If nothing is left and no known reason applies, the text falls back to "the secret service gave no reason", so an empty message cannot leave a gap after the colon.

For callers, the error still comes from NBError::logicError with code -2, and the text still begins with "the password could not be saved: " or "the password could not be removed: ". The login and start-up code passes nullptr for done when it saves or removes, so it shows none of these texts today. The better wording serves whichever screen starts to handle the answer. Success still answers a null value, and a removal that matched nothing still counts as success.

A test on a session bus without a secret service should check that the text of a failed save contains "no secret service is running" and does not contain "GDBus.Error". A failed removal should end with the sentence about the password still being in the store. The locked and timeout cases need a mock service on the bus, so I would check at least the locked one that way. It is also worth checking that a message ending in a full stop does not produce two.

@@ -3,10 +3,12 @@
  * and the user's name. Saving, removing and the availability check run their blocking calls on a
  * worker and answer on the main queue, whereas lookupPassword() blocks its caller and returns the
  * result directly. Saving and removing answer a null value for success and an error value
- * otherwise.
+ * otherwise, whose text gives the reason in plain words where it is known and then what the
+ * failure means for the user's password.
  */
 #include "NBCredentialStore.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include "NBReply.h"
@@ -35,15 +37,49 @@
     return &s;
 }
 
+// The reason in plain words for the failures a user can do something about; null for any other
+// error and for a null one.
+const char *known_reason(const GError *error)
+{
+    // The bus answers these when nothing owns the service's name and nothing can be started for it.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND))
+        return "no secret service is running";
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+        return "the secret service does not answer";
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        return "the password store is locked";
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT))
+        return "the password store does not exist";
+    return nullptr;
+}
+
 // Takes over the GError and frees it once its message is copied, so callers must not use it
-// afterwards. A null error is allowed and gives the general text.
-fnd::Value store_error(GError *error, const char *what)
+// afterwards. A null error is allowed and gives a text without a reason. The consequence is a
+// whole sentence that ends the text.
+fnd::Value store_error(GError *error, const char *what, const char *consequence)
 {
-    std::string text = std::string(what) + ": ";
-    text += error && error->message ? error->message : "no secret service is running";
+    std::string detail;
+    if (error && error->message) {
+        // The D-Bus error name in front of a message means nothing to a user.
+        g_dbus_error_strip_remote_error(error);
+        detail = error->message;
+    }
+    // The text goes on after the detail, so the detail must not bring its own full stop.
+    while (!detail.empty() && (detail.back() == '.' || g_ascii_isspace(detail.back())))
+        detail.pop_back();
+    const char *known = known_reason(error);
+    std::string reason = known ? std::string(known) : detail;
+    if (known && !detail.empty())
+        reason += " (" + detail + ")";
+    if (reason.empty())
+        reason = "the secret service gave no reason";
     if (error)
         g_error_free(error);
-    return NBError::logicError(-2, text);
+    return NBError::logicError(-2, std::string(what) + ": " + reason + ". " + consequence);
 }
 
 // The work runs off the main thread after the caller has returned, so it must capture by value. An
@@ -135,7 +171,8 @@
             if (!secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                             password.c_str(), nullptr, &error, "user", user.c_str(),
                                             nullptr))
-                return store_error(error, "the password could not be saved");
+                return store_error(error, "the password could not be saved",
+                                   "It may have to be typed in again at the next start.");
             return fnd::Value();
         },
         std::move(done));
@@ -152,7 +189,8 @@
             // The call also returns false when nothing matched, so only a set error tells a real
             // failure.
             if (error)
-                return store_error(error, "the password could not be removed");
+                return store_error(error, "the password could not be removed",
+                                   "The saved password may still be in the store.");
             return fnd::Value();
         },
         std::move(done));
